The random test of large folder tables covers one situation only: a new package, one seed and 300 numbers to build names from. While it runs, lookups are checked for a single random name per step, even straight after a save. A wrong index entry for any other name can therefore stay unnoticed.

We want the same checked sequence of operations to run also with very few names, and on an opened damaged table where names are held by several records. Full comparisons should cover the lookup of every live name and should also follow each save. The existing sequence and its checks must stay.

The present test drives a `TPackFileQX` and a `Model` side by side for up to 4000 steps. Most steps add, delete or save, and each step then looks up one random `probe` and compares the lowest spare record. `expectSame` runs on every hundredth step and once at the end, but it compares only `Count`, `Free` and `Name_Bytes()`. Those values come from the records themselves. The answers that depend on an index are `Entry_Find` and `Entry_FindFree`, and `expectSame` asks for neither.

That matters because a probe picks one name out of 300 numbers for files or 300 for folders. Suppose an operation leaves a wrong index entry for `f17`. The records still look right, so `expectSame` passes, and the mistake shows only if a later probe or deletion happens to draw `f17` before another addition repairs the entry. The step that saves has the same weakness. Its comment says that the index is made again from the loaded table, yet only one random name is looked up in the new index at that point.

The second gap is the starting state. The sequence always begins with `CreateNew` and an empty `Model`, and additions replace a name that is already there, so no name is ever live in two records. The comment below the test says that a damaged table may hold one name in several live records and that the lowest always answers. That is probably the hardest rule for an index to keep, because a deletion has to uncover the next copy. The random sequence never exercises it.

I want one body for all of these situations, so the sequence becomes a function, `walk`, that takes the model, the seed and the range of numbers. Writing a second loop for the damaged table would be the other obvious way, but then two copies of the operation mix and of the rules would have to be kept in step. Parameterized tests would also work, yet the cases differ in what they assert afterwards, and a plain function called from three small tests keeps those assertions next to the case they belong to.

The model itself selects the start. If `m.records` is empty, `walk` calls `CreateNew` as today. Otherwise it writes a package whose table holds exactly those records, with an empty name standing for a spare one, and opens it. The fixture's `record` and `table` helpers already build such tables, so nothing outside this test has to change. Passing the model by reference also lets the caller look at the final number of records.

With the damaged start I use 200 records. Record `i` is spare when `i` is divisible by 7, and otherwise it is named after `i % 60`, in upper case in one round of sixty and lower case in the next. The name `f1` is then held by records 1, 61, 121 and 181, so a lookup must answer 1, and after one deletion it must answer 61. The name `f0` would start at record 0, but that one is spare, so the answer is 60. Because 60, 120 and 180 are not divisible by 7, at most one copy of any name is spare, and each of the sixty names starts with at least two live records. Today no input to the random test can produce such a state.

Saving needs care there. The handmade records all state offset 0 and a packed size of 4, so there is no real entry data behind them, and a save would probably test how damaged data is copied instead of how the table is kept. I therefore leave saves out when the table is made by hand. The condition still draws its random number first, so the sequence for seed 7 with range 300 remains the one that runs today. Folder additions can stay, because the starting records use only `f` names and a `d` name can therefore come only from the walk itself.

The case with few names uses a range of 6. That gives six file names and six folder names, so at most twelve records are live, and most additions of a file soon become replacements. The model grows by ten only when nothing is spare. It can go from 10 to 20 records, but at 20 there are always at least eight spare ones, so it never grows again. The test can assert at most 20 records, and since `expectSame` compares `Count` with the model, the real table is held to the same limit. The wide range keeps its own assertion of more than 100 records.

For the full comparison, `expectSame` gains two checks. It compares `Entry_FindFree` with the model's lowest spare record, and it looks up the name of each live record and expects `m.find` for that name, not the record's own position. The distinction is essential on the damaged table, where record 61 holds `f1` but the right answer is 1. `indexOf` has to stand above `expectSame` for this, so it moves up unchanged.

The search for the lowest spare record exists twice today, once inside `take` and once written out in the test loop as `lowest`. A third use in `expectSame` is a good reason to give the model a `spare` function that returns -1 when there is none. `take` then asks it first and resizes only on -1, which leaves its result as it was. The per-step check compares against the same function, and -1 still matches a null entry, because `indexOf` finds no record for it.

Two smaller points follow from leaving the test body. `HasFailure()` is a member of the test class, so a free function has to call it as `testing::Test::HasFailure()`, which is static. A failed `ASSERT_TRUE` inside `walk` returns only from `walk`, so the caller's size assertion may still run afterwards, but the test is already marked as failed by then.

The added lookups are quadratic, since both `m.find` and `indexOf` scan the records. With a few hundred records, one comparison means some tens of thousands of short string comparisons, which is acceptable every hundred steps and after the occasional save. It would be too much after every step, so the single random probe remains there. That is also why I do not add a walk over thousands of distinct names.

@@ -22,25 +22,19 @@
             if (!records[i].empty() && upper(records[i]) == upper(name)) return static_cast<int>(i);
         return -1;
     }
+    // The lowest spare record, -1 when there is none.
+    int spare() const {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].empty()) return static_cast<int>(i);
+        return -1;
+    }
     // The lowest spare record; ten more when there is none.
     int take() {
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].empty()) return static_cast<int>(i);
+        if (const int at = spare(); at >= 0) return at;
         records.resize(records.size() + 10);
         return static_cast<int>(records.size() - 10);
     }
 };
-
-void expectSame(THsFolderQX& f, const Model& m) {
-    ASSERT_EQ(f.Count, m.records.size());
-    for (size_t i = 0; i < m.records.size(); ++i) {
-        const THsEntryQX* e = f.Entry_Get(static_cast<int32_t>(i));
-        EXPECT_EQ(e->Free != 0, m.records[i].empty()) << i;
-        if (e->Free == 0) {
-            EXPECT_EQ(std::string(e->Name_Bytes()), m.records[i]) << i;
-        }
-    }
-}
 
 int indexOf(THsFolderQX& f, const THsEntryQX* e) {
     for (uint32_t i = 0; i < f.Count; ++i)
@@ -48,23 +42,45 @@
     return -1;
 }
 
-}  // namespace
+// The same records, the same lowest spare one, and every live name found where the rules say.
+void expectSame(THsFolderQX& f, const Model& m) {
+    ASSERT_EQ(f.Count, m.records.size());
+    EXPECT_EQ(indexOf(f, f.Entry_FindFree()), m.spare());
+    for (size_t i = 0; i < m.records.size(); ++i) {
+        const THsEntryQX* e = f.Entry_Get(static_cast<int32_t>(i));
+        EXPECT_EQ(e->Free != 0, m.records[i].empty()) << i;
+        if (e->Free == 0) {
+            EXPECT_EQ(std::string(e->Name_Bytes()), m.records[i]) << i;
+            EXPECT_EQ(indexOf(f, f.Entry_Find(W(m.records[i]))), m.find(m.records[i])) << i;
+        }
+    }
+}
 
-TEST(PackTable, AddsReplacementsAndDeletionsFollowTheRules) {
+// Random operations on the root folder, with numbers below range in the names, each step checked
+// against the rules. It starts from the records of m, made by hand; from a new package when m has none.
+void walk(Model& m, uint32_t seed, uint32_t range) {
     TempDir dir;
     const WStr source = W(dir.write("src", "x"));
     const WStr path = W(dir.file("t.pkg"));
-    std::mt19937 g(7);
+    std::mt19937 g(seed);
     TPackFileQX pack;
-    ASSERT_TRUE(pack.CreateNew(path));
-    Model m;
+    const bool made = !m.records.empty();
+    if (made) {
+        std::vector<std::string> records;
+        for (const std::string& n : m.records)
+            records.push_back(record(n, 1, 0, 4, 0, n.empty()));
+        dir.write("t.pkg", le32(4) + table(records));
+        ASSERT_TRUE(pack.Open(path));
+    } else {
+        ASSERT_TRUE(pack.CreateNew(path));
+    }
     // Names that collide in ASCII case; files "f…" and folders "d…".
     auto name = [&](char kind) {
-        std::string n = std::string(1, kind) + std::to_string(g() % 300);
+        std::string n = std::string(1, kind) + std::to_string(g() % range);
         if (g() % 2) n = upper(n);
         return n;
     };
-    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+    for (int step = 0; step < 4000 && !testing::Test::HasFailure(); ++step) {
         SCOPED_TRACE(step);
         THsFolderQX& root = *pack.Root;
         const uint32_t op = g() % 12;
@@ -85,20 +101,39 @@
             else
                 EXPECT_THROW(root.Entry_Delete(W(n)), ErrorQX);
             if (at >= 0) m.records[static_cast<size_t>(at)].clear();
-        } else if (g() % 4 == 0) {
+        } else if (g() % 4 == 0 && !made) {  // records made by hand have no data to save
             ASSERT_TRUE(pack.Save());  // and read back: the index is made again from the loaded table
+            expectSame(*pack.Root, m);
         }
         const std::string probe = name(g() % 2 ? 'f' : 'd');
         EXPECT_EQ(indexOf(*pack.Root, pack.Root->Entry_Find(W(probe))), m.find(probe)) << probe;
-        const THsEntryQX* spare = pack.Root->Entry_FindFree();
-        int lowest = -1;
-        for (size_t i = 0; i < m.records.size() && lowest < 0; ++i)
-            if (m.records[i].empty()) lowest = static_cast<int>(i);
-        EXPECT_EQ(indexOf(*pack.Root, spare), lowest);
+        EXPECT_EQ(indexOf(*pack.Root, pack.Root->Entry_FindFree()), m.spare());
         if (step % 100 == 0) expectSame(*pack.Root, m);
     }
     expectSame(*pack.Root, m);
+}
+
+}  // namespace
+
+TEST(PackTable, AddsReplacementsAndDeletionsFollowTheRules) {
+    Model m;
+    walk(m, 7, 300);
     EXPECT_GT(m.records.size(), 100u);
+}
+
+// Six files and six folders at most: twenty records always leave a spare one, so the table stops there.
+TEST(PackTable, FewNamesKeepReusingTheSameRecords) {
+    Model m;
+    walk(m, 11, 6);
+    EXPECT_LE(m.records.size(), 20u);
+}
+
+// Sixty names, each held by two records or more in differing case, with spare records in between.
+TEST(PackTable, AWalkOverADamagedTableFollowsTheRules) {
+    Model m;
+    for (int i = 0; i < 200; ++i)
+        m.records.push_back(i % 7 == 0 ? "" : (i / 60 % 2 ? "f" : "F") + std::to_string(i % 60));
+    walk(m, 13, 60);
 }
 
 // A damaged table may hold one name in several live records: the lowest always answers.
